When a project's window icon is an .ico file holding several sizes, the volume icon on the published disc is made from whichever image comes first in the file, often a tiny one that looks blurred on a desktop. The disc should get the largest image the file offers. Icons with a single image, and icons that do not load, should behave as they do today.

The volume icon starts from `picture`, which `writeDiscFiles` fills by passing the resolved icon path to the `QImage` constructor. That constructor reads one image, the first in the file. For a PNG or a BMP this is the whole content. An .ico file, however, usually holds the same drawing at several sizes, and nothing obliges its author to put the largest first. The present code never looks past the first entry, so the quality of the disc's icon depends on the order in which an icon editor happened to store the sizes.

Take an icon whose images are 16x16, 32x32 and 256x256, in that order. Today `picture` is the 16x16 image, and a desktop has to enlarge it. With the new behaviour the three have 256, 1024 and 65536 pixels, so `picture` becomes the 256x256 image. A 48x48 PNG holds one image: the first read returns it, there is no second index to visit, and the result matches today's.

`QImageReader` suits this because it is the class in Qt's GUI module that exposes `imageCount()` and `jumpToImage()`, while `QImage` offers no way to choose an entry. Scaling the first image up would give a bigger file without any more detail, so I prefer to choose among what the author drew. I put the selection in a small helper beside `resource`, in the anonymous namespace, so that `writeDiscFiles` still only asks for a picture and checks whether it is null. The header needs no change, and the publisher's call to `writeDiscFiles` stays as it is.

Some cases need care. If the first image does not load, the helper returns the null image at once. The disc then goes without a volume icon, as it does now, even if a later image would load; this leaves the report to the disc check, as the comment above `picture` says. A later image that is damaged comes back null with zero pixels, so it cannot replace a good one. An animated GIF also reports several images, but its handler does not support jumping to a given frame, so `jumpToImage()` returns false and the first frame stays. When two images have the same number of pixels, the strict comparison keeps the earlier one. I compute the pixel count in `qint64`, so that a very large picture cannot overflow an `int`.

A test should publish a project whose icon holds a small image before a larger one and check the dimensions of the resulting `.VolumeIcon.png`. The same file with the large image first should give the same dimensions, which shows that the order no longer matters. A single-image icon should keep its size, and a file that is not a picture should still produce no volume icon and no error. The .ico format depends on Qt's image plugin for it, so I should check that the test environment has that plugin.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QSaveFile>
 #include <QStringEncoder>
 
@@ -32,6 +33,31 @@
 QByteArray resource(const QString& name) {
     QFile file(u":/disc/"_s + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads the picture at path. Of a file that holds several images, as an .ico does, it gives the
+// one with the most pixels, and the first of those that are equal. A file whose first image does
+// not load counts as one that does not load: the result is null.
+QImage largestImage(const QString& path) {
+    QImageReader reader(path);
+    QImage largest = reader.read();
+    if (largest.isNull())
+        return largest;
+    const auto pixels = [](const QImage& image) {
+        return qint64(image.width()) * image.height();
+    };
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        // The frames of an animated GIF are counted too, but its reader cannot jump to them: the
+        // first frame stays.
+        if (!reader.jumpToImage(i))
+            continue;
+        // An image that does not load has no pixels, so it never replaces a good one.
+        const QImage image = reader.read();
+        if (pixels(image) > pixels(largest))
+            largest = image;
+    }
+    return largest;
 }
 
 } // namespace
@@ -176,7 +202,8 @@
     }
 
     // An icon that does not load is the disc check's to report; the disc goes without.
-    const QImage picture = icon.isEmpty() ? QImage() : QImage(paths::resolve(icon, projectFolder));
+    const QImage picture =
+        icon.isEmpty() ? QImage() : largestImage(paths::resolve(icon, projectFolder));
     const QString volumeIcon = u".VolumeIcon.png"_s;
     // No PNG is made when the icon does not load, or when the project has its own .VolumeIcon.png.
     if (picture.isNull() || authorHas(volumeIcon))
